The crash test checks the coins and the death count only on the first start after the kill. If that start leaves wrong values in the store, the next one shows them to the player and nothing fails. Both values should also be checked on a second start from the same data.

The test boots one GameHarness on the killed game's data folder, finishes start-up and compares GlobalCoinNum and GlobalDeadTime with what the kill should have left. These comparisons read the records as that one start holds them. They say nothing about what the start itself leaves in the store for the next one. A start that reports the right balance but writes a different one while it runs or closes would pass today, and the player would meet the error one launch later.

I take the existing boot and checks and run them twice on data.Path(). The harness is a local of the loop body, so the first game closes completely before the second one opens the same folder. Copying the expectations into a second block would work too, but the 300-coin rule would then stand in two places. A separate parameterised test would need another child game for every kill, although the folder from the first one already serves. A SCOPED_TRACE names the start, because otherwise a failure on the second start would read exactly like one on the first.

Take a settled kill with a Balance of 500. The present lines expect 800 coins and one death, once. If the first start showed 800 but left 1100 in the store, the test would still pass. With the loop the second start reads 1100 against an expected 800 and fails. For an unsettled kill with the same Balance, both starts must show 500 coins and no death.

The expected values do not depend on the start number, since no run is played between the two boots. The check for "damaged" in the log repeats as well, so a record that the first start stores badly is also caught if loading it logs that word. Each case now costs one more boot, and the comment above the suite's instantiation, which counts one restart apiece, has to say two. I expect the second start to match the first, because start-up probably changes neither value.

@@ -116,19 +116,23 @@
         break;
     }
 
-    GameHarness game({.DataDir = data.Path()});
-    game.FinishStartUp();
-    EXPECT_FALSE(engine::Log::Contains("damaged"));
-    const RecordData& records = *DataManager::Instance()->GetRecordData();
-    // 100 run coins, doubled once at the settlement, on top of their own credit; before
-    // it nothing of the run was saved.
-    EXPECT_EQ(records.GlobalCoinNum(), killed.Balance + (killed.Settled ? 300 : 0))
-        << "killed after frame " << frame;
-    EXPECT_EQ(records.GetIntValue(RecordDataType::GlobalDeadTime), killed.Settled ? 1 : 0)
-        << "the run's death is saved with its coins";
+    // The second start reads what the first one left in the store: it must be the same.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start) + " after the kill");
+        GameHarness game({.DataDir = data.Path()});
+        game.FinishStartUp();
+        EXPECT_FALSE(engine::Log::Contains("damaged"));
+        const RecordData& records = *DataManager::Instance()->GetRecordData();
+        // 100 run coins, doubled once at the settlement, on top of their own credit; before
+        // it nothing of the run was saved.
+        EXPECT_EQ(records.GlobalCoinNum(), killed.Balance + (killed.Settled ? 300 : 0))
+            << "killed after frame " << frame;
+        EXPECT_EQ(records.GetIntValue(RecordDataType::GlobalDeadTime), killed.Settled ? 1 : 0)
+            << "the run's death is saved with its coins";
+    }
 }
 
-// Each kill is a case of its own: a child game and a restart apiece.
+// Each kill is a case of its own: a child game and two restarts apiece.
 INSTANTIATE_TEST_SUITE_P(Kills, RunEndCrash, ::testing::ValuesIn(Kills),
                          [](const ::testing::TestParamInfo<Kill>& info) {
                              return "AfterFrame" + std::to_string(info.param.Frame);
